The tests of the merge's file functions leave part of the documented behaviour unchecked. The observer's source path is thrown away, so a copy reported with the wrong source folder would pass. The refused second copy is judged by its result code, not by whether the target file keeps its content. `createprojectfolder`, the three-argument `copyfile` and registration without merge files have no direct case here. Please cover these, including run names written with either separator, and keep the existing checks. The merge's report of missing files depends on these paths and codes.

The recorder in this test turns observer callbacks into text lines, but `OnMergeCopy` leaves its first parameter unnamed and stores only the target's file name and the result. The five-argument `copyfile` exists precisely because the source folder and the target folder can differ. If the function told the observer `P (2)` where it should say `P`, the recorded line would still be `a'b.tif 0`, and the test would pass. The merge lists missing files by their full source path, so the ignored argument is one that a user eventually reads.

The second weak spot is the repeated copy. Today the test checks that the first copy leaves a file at the target and that the second call returns something other than 0, with the recorder showing -9. It never looks at the content. Because the source does not change between the two calls, even a read of the target afterwards could not tell a kept file from an overwritten one. The documented promise is that an existing target is kept, and that is a statement about bytes, not about a code.

The third gap is coverage of the other entry points. The header documents `createprojectfolder(name)`, a three-argument `copyfile` for folders with the same name on both sides, and a result of -4 from every function when it is registered with a null `pFiles`. The full merge tests probably exercise the first two indirectly, but a failure there would point at a whole merge rather than at one function. This fixture already has an in-memory connection and a recorder, so it is the natural place for small direct cases.

For the source path I add a separate `sources` vector to `SRecorder` instead of lengthening the copy lines. The existing expectation on `copies` is compact and readable, and it can stay exactly as it is. Putting a temporary folder's full path into each copy line would make every comparison noisy. With a parallel list, the n-th source belongs to the n-th copy line, because both are pushed in the same callback.

I store each source path after `lexically_normal`, and a fixture helper `SourcePath` builds the expected text the same way. The check is meant to establish which file was named, not whether the library joined two parts with one separator or two. Normalising is purely lexical, so it touches no disk, and it works equally for `gone.tif`, which does not exist. The helper's result also converts to a `std::filesystem::path`, so the same expression can serve both for creating a source file and for the expectation.

With concrete values, the renamed-folder test makes three copies. Under the present lines the recorder holds `a'b.tif 0`, `a'b.tif -9` and `gone.tif -13`, and nothing about where they came from. Under the new lines it also holds the path of `Projects/P/Job/2024/a'b.tif` under the source folder twice, and then the path of `gone.tif` in the same folder. A callback that reported `P (2)` as the source project would now fail at the first element.

For the kept file, the test writes `newer pixels` over the source image before the second copy and then reads the target. The target must still contain `pixels`. An implementation that replaced the file and returned -9 anyway would satisfy the present checks, but would leave `newer pixels` behind and fail the new one. I keep the `EXPECT_NE` on the result as it stands, since the recorder expectation already pins the exact code.

The case for equal names first calls `createprojectfolder('P')` twice, then creates the run folder once as `Job/2024` and once as `Job\2024`. Both spellings must lead to the same folder, so the observer should say `created 0` for the first spelling and `existed 0` for the second. The copies follow the same pattern: the forward-slash call returns 0, and the backslash call finds the file already there and returns -9. A missing file returns -13. If the backslash were taken as an ordinary character, the second run folder would be reported as created under a different path.

For the null case I register again on the connection that the fixture already opened. SQLite replaces a function when the name, argument count and encoding match, so a second connection is unnecessary. All three functions, with both forms of `copyfile`, must then return -4. I also put a real source file in place, so that a copy would have something to work on if the null were ignored. The test then checks that no `P` folder appears in the target and that the recorder heard of no folder or copy.

I deliberately leave out a copy into a target run folder that was never created. The header says a failed copy gives -9, but whether the core library makes the missing folders first still has to be checked, and a guess should not become an expectation. The remaining adjustments are small: `<iterator>` is needed for reading a whole file, and the comments at the top and on the recorder have to describe what is now covered and recorded.

@@ -1,9 +1,10 @@
-// The merge's file functions as the merge uses them: a copy from folders
-// that have other names in the target, and the observer that counts what
-// happened on disk.
+// The merge's file functions as the merge uses them: project and run folders,
+// a copy between folders of the same name and one from folders that have other
+// names in the target, and the observer that is told what happened on disk.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "projectdb/merge_support.h"
 #include "qe/projectdb/sql_functions.h"
@@ -13,19 +14,21 @@
 
 // Turns each observer callback into one text line so a test can compare the whole sequence with
 // one vector. Folder lines hold the full path, whether the folder was created or already existed,
-// and the result code. Copy lines keep only the target's file name and the result; the source path
-// is ignored.
+// and the result code. Copy lines keep only the target's file name and the result; the full source
+// path of each copy goes into a list of its own, normalized so that only the named file matters.
 struct SRecorder : IQeProjectDbMergeFilesObserver {
   void OnMergeFolder(const CQeStringW& path, bool created, int result) override {
     folders.push_back(path.ToUtf8() + (created ? " created " : " existed ") +
                       std::to_string(result));
   }
-  void OnMergeCopy(const CQeStringW&, const CQeStringW& target, int result) override {
+  void OnMergeCopy(const CQeStringW& source, const CQeStringW& target, int result) override {
     copies.push_back(std::filesystem::path(target.ToUtf8()).filename().string() + " " +
                      std::to_string(result));
+    sources.push_back(std::filesystem::path(source.ToUtf8()).lexically_normal().string());
   }
   std::vector<std::string> folders;
   std::vector<std::string> copies;
+  std::vector<std::string> sources;  // one for each line of copies
 };
 
 // Registers the merge's SQL functions on an in-memory connection, with files_ naming the target
@@ -54,6 +57,21 @@
     return result;
   }
 
+  // Path of a file under the source's project root folder, written as SRecorder writes sources.
+  std::string SourcePath(const std::string& relative) const {
+    return (SourceDir() / "Projects" / relative).lexically_normal().string();
+  }
+  // Writes text as the whole content of the file at path, making its folders first.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The whole content of the file at path; empty when it cannot be read.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   SQeProjectDbMergeFiles files_;
   SRecorder recorder_;
   sqlite3* db_ = nullptr;
@@ -72,8 +90,11 @@
   EXPECT_EQ(Call("SELECT createjobrunfolder('P (2)', 'Job\\2024');"), 0);
   EXPECT_EQ(Call("SELECT copyfile('P', 'Job\\2024', 'P (2)', 'Job\\2024', 'a''b.tif');"), 0);
   EXPECT_TRUE(std::filesystem::exists(TargetProjects() / "P (2)/Job/2024/a'b.tif"));
-  // A second copy onto a file that now exists does not succeed; the recorder shows it as -9.
+  // A second copy onto a file that now exists does not succeed; the recorder shows it as -9. The
+  // source has changed by then, so the content shows that the target was kept.
+  WriteFile(SourcePath("P/Job/2024/a'b.tif"), "newer pixels");
   EXPECT_NE(Call("SELECT copyfile('P', 'Job\\2024', 'P (2)', 'Job\\2024', 'a''b.tif');"), 0);
+  EXPECT_EQ(ReadFile(TargetProjects() / "P (2)/Job/2024/a'b.tif"), "pixels");
   EXPECT_EQ(Call("SELECT copyfile('P', 'Job\\2024', 'P (2)', 'Job\\2024', 'gone.tif');"), -13);
   EXPECT_EQ(Call("SELECT copyfile('P', 'R', 'P', 'R');"), INT32_MIN);  // no such function
 
@@ -83,6 +104,48 @@
   EXPECT_EQ(recorder_.folders, (std::vector<std::string>{run + " created 0", run + " existed 0"}));
   EXPECT_EQ(recorder_.copies,
             (std::vector<std::string>{"a'b.tif 0", "a'b.tif -9", "gone.tif -13"}));
+  // The sources are named by the source's own project folder, not by the renamed one.
+  const std::string image = SourcePath("P/Job/2024/a'b.tif");
+  EXPECT_EQ(recorder_.sources,
+            (std::vector<std::string>{image, image, SourcePath("P/Job/2024/gone.tif")}));
+}
+
+TEST_F(MergeFunctionsObserverTest, CreateFoldersAndCopyUnderTheSameNames) {
+  WriteFile(SourcePath("P/Job/2024/c.tif"), "scan");
+
+  EXPECT_EQ(Call("SELECT createprojectfolder('P');"), 0);
+  EXPECT_EQ(Call("SELECT createprojectfolder('P');"), 0);
+  // Both separators name the same run folder.
+  EXPECT_EQ(Call("SELECT createjobrunfolder('P', 'Job/2024');"), 0);
+  EXPECT_EQ(Call("SELECT createjobrunfolder('P', 'Job\\2024');"), 0);
+  EXPECT_EQ(Call("SELECT copyfile('P', 'Job/2024', 'c.tif');"), 0);
+  EXPECT_EQ(Call("SELECT copyfile('P', 'Job\\2024', 'c.tif');"), -9);
+  EXPECT_EQ(Call("SELECT copyfile('P', 'Job/2024', 'gone.tif');"), -13);
+  EXPECT_EQ(ReadFile(TargetProjects() / "P/Job/2024/c.tif"), "scan");
+
+  const std::string project = (TargetProjects() / "P").string();
+  const std::string run = (TargetProjects() / "P/Job/2024").string();
+  EXPECT_EQ(recorder_.folders,
+            (std::vector<std::string>{project + " created 0", project + " existed 0",
+                                      run + " created 0", run + " existed 0"}));
+  EXPECT_EQ(recorder_.copies, (std::vector<std::string>{"c.tif 0", "c.tif -9", "gone.tif -13"}));
+  const std::string image = SourcePath("P/Job/2024/c.tif");
+  EXPECT_EQ(recorder_.sources,
+            (std::vector<std::string>{image, image, SourcePath("P/Job/2024/gone.tif")}));
+}
+
+TEST_F(MergeFunctionsObserverTest, WithoutMergeFilesNothingIsDone) {
+  WriteFile(SourcePath("P/R/c.tif"), "scan");
+  // Registering again replaces the functions that SetUp registered on this connection.
+  QeProjectDb_SqlFunc_RegisterMerge(db_, nullptr);
+
+  EXPECT_EQ(Call("SELECT createprojectfolder('P');"), -4);
+  EXPECT_EQ(Call("SELECT createjobrunfolder('P', 'R');"), -4);
+  EXPECT_EQ(Call("SELECT copyfile('P', 'R', 'c.tif');"), -4);
+  EXPECT_EQ(Call("SELECT copyfile('P', 'R', 'P', 'R', 'c.tif');"), -4);
+  EXPECT_FALSE(std::filesystem::exists(TargetProjects() / "P"));
+  EXPECT_TRUE(recorder_.folders.empty());
+  EXPECT_TRUE(recorder_.copies.empty());
 }
 
 }  // namespace
